Copying a block from its editor puts the block on the clipboard only in the program's own format, so pasting into a mail, a note or a spreadsheet gives nothing. Users who want to write down or send a block's settings have to retype them.

Copy should also offer plain text: the block's name, then one line per listed key that can be read, with its value in a short readable form. Pasting back into a block must work as before. A block with no readable keys should copy as it does today, without text.

Today Copy takes the block's clipboard format, returns false when the clipboard service or the format is missing, and otherwise calls SetData with one pair: the format and the result of CopyBytes. The comment there says outright that no text version is placed. A text editor or mail program knows nothing of that format, so it finds nothing to paste. This is a gap in what Copy offers rather than a defect in how it works.

SetData already accepts an optional text after the list of formats, and Copy leaves it at its default. I therefore need no new way to reach the clipboard, only a good text to pass. The pair with the format and CopyBytes stays exactly as it is, and Paste asks the clipboard for the block's own format, so an additional text should not affect pasting. I assume that SetData puts the text beside the formats as ordinary plain text, which its signature suggests.

The obvious shortcut is to reuse the XML as the text. I reject it because the XML interface stores floating-point attributes as the hex digits of the double's bytes, which nobody can read in a mail. The key table is the better source. It lists the block's user-settable values under short names such as Gain3.Value, in natural order, and it reads them as typed values. Those names are also what the undo journal records, so the text uses vocabulary that the program already has.

Formatting needs some care, because a TKeyValue holds a double, a bool or a QString, and float parameters are widened to double. A gain of -6.1 stored as a float reads back as about -6.0999999046, and printing that in full would look like a fault. Seven significant digits bring it back to -6.1. Whole-number keys must not go through that rounding: 12345678 would become 1.234568e+07. So I ask KeyKind and print kkInt values with no decimals and no exponent. The price is that a value that really carries double precision is shortened too, which is acceptable in a text meant for reading, since the exact value still travels in the XML.

The remaining kinds are simple. Booleans become yes or no. A text value is passed through simplified, because a line break inside it would split one setting over two lines; this also collapses repeated spaces, and the same is done to the block's name. A muted level held as minus infinity prints as -inf. QString::number ignores the user's locale, so the decimal separator is a point on every machine.

Take a block named Gain1 whose only listed keys are Gain1.Value at -6.1 and Gain1.Mute set to false. At present Copy gives the clipboard the block's format and no text at all. With the change the same call also hands over three lines: Gain1, then Gain1.Mute = no, then Gain1.Value = -6.1. The bytes under the block's format come from the same CopyBytes call in both cases.

A block may answer no key table, or have one in which no listed key can be read. In both cases the text stays a null QString, which is what SetData receives by default today, so such a block copies as before and no lonely title line appears. A listed key that does not read is left out rather than shown with an empty value. Copy can query the block without another null check, because a non-empty format can only come from a block that exists. The early return stays in front, so a copy that is refused still leaves the clipboard alone.

A test should copy a block with a float gain that is not exactly representable, a Boolean and an integer key, and compare the clipboard's text line by line. It should also check that the bytes under the block's format equal CopyBytes, and that pasting them still succeeds. A block without a key table should yield no text. The description at the top of the source and the comment in Copy both need updating, since the second one would otherwise be false.

@@ -2,7 +2,8 @@
  * Applies a block editor's changes to one block and records them in the undo journal as key-value
  * differences against the device that holds the block. Begin and End nest. Only the outermost pair
  * opens a journal gesture and looks up the device and key path, which Edit reuses while the
- * gesture is open. Copy writes the block's XML under its clipboard format. Paste checks the node
+ * gesture is open. Copy writes the block's XML under its clipboard format, and beside it a plain
+ * text list of the block's keys and values for reading in other programs. Paste checks the node
  * name, class and top-level shape against the block's own current XML before loading, and runs the
  * load through Edit so it becomes one undo step.
  */
@@ -16,6 +17,10 @@
 #include "plandek_version.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -40,6 +45,33 @@
         if (!have->Child(want->Child(i)->NodeName()))
             return false;
     return true;
+}
+
+// A key's value for a reader, always on one line and with "." as the decimal separator.
+QString valueText(const TKeyValue& value, const std::optional<TKeyKind>& kind)
+{
+    if (const bool* b = std::get_if<bool>(&value))
+        return *b ? QStringLiteral("yes") : QStringLiteral("no");
+    if (const QString* s = std::get_if<QString>(&value))
+        return s->simplified();
+    const double number = std::get<double>(value);
+    if (kind == kkInt)
+        return QString::number(number, 'f', 0);
+    // Float parameters are widened to double: seven digits show -6.1, not -6.0999999046.
+    return QString::number(number, 'g', 7);
+}
+
+// The title, then one "key = value" line per listed key that reads. Null when no key reads.
+QString settingsText(const QString& title, const IKeyTable& table)
+{
+    QStringList lines;
+    for (const QString& k : table.KeyList())
+        if (std::optional<TKeyValue> v = table.KeyRead(k))
+            lines << k + QLatin1String(" = ") + valueText(*v, table.KeyKind(k));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title.simplified());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,8 +201,12 @@
     const QString format = Format();
     if (!FServices || !FServices->Clipboard || format.isEmpty())
         return false;
-    // Only the block's own format is placed on the clipboard, with no text version.
-    FServices->Clipboard->SetData({{format, CopyBytes()}});
+    // The text is for other programs only. Paste reads the block's own format. A format means
+    // that there is a block, but not that it has a key table.
+    QString text;
+    if (Ref<IKeyTable> table = blockObject()->Query<IKeyTable>())
+        text = settingsText(FBlock->GetName(), *table);
+    FServices->Clipboard->SetData({{format, CopyBytes()}}, text);
     return true;
 }
 
